The lenient number cases are written as JSON text and are read only inside a record's text. Command arguments take another road: they are parsed first and decoded from the value. For floats that road has no check here, so a difference between the two could go unnoticed. Please have the float and integer tables hold for parsed values too, with the same outcomes and no position in the errors. Input that the reader itself refuses should be kept apart, since it never becomes a value. An absent key and deep nesting should also be covered for parsed values.

The `Case` tables in these tests pair a JSON text with an outcome, and each of their loops hands the text to `read_f64` or `read_i64`. Both go through `read_as`, and the expected columns, such as "line 1 column 10" for `1e400`, show that this is the text road: the value stands inside a record's text and the record adds the position.

The program has a second road. `record.hpp` describes two drivers, one that reads straight from text for service answers and one that reads from a parsed `Value` for command arguments. The lenient codecs accordingly have a `from_text` and a `from_value`, and `from_value` calls `lenient_f64_from_value` or `lenient_i64_from_value`. The loops I am about to change exercise only the first road.

That gap matters because the rules are meant to be the same. The header comment of the codecs says that the value at the cursor is read whole, so `from_text` probably reads a `Value` and then calls the same conversion. If someone later gives `from_text` a shortcut for plain numbers, or changes the conversion for one caller, the present loops notice only what happens to text.

The cheapest way to cover the second road is to reuse the tables. Every case that the reader accepts can be parsed by `parse`, put under its key in an object, and read with `record_from_value<Reading>`. I add `convert_as` for this, with `convert_f64` and `convert_i64` beside the existing pair, and each table loop then checks both functions against the same outcome.

I could instead call `lenient_f64_from_value` directly in the loops. Going through `record_from_value` covers more, because it also shows that the record description offers its fields to the value driver. The direct call still deserves a test of its own, since it is a public function, so I add a short one with hand-built values.

Take the case `true` with the outcome "expected a number or numeric string, got true". At present only `read_f64` sees it, and the outcome is compared once. With the new loop, `convert_f64("true")` parses it to a boolean `Value`, reads the record from an object that holds it under `f`, and must give the same sentence. The comment in `error.hpp` says that decoding a parsed value has no position, so `error().text()` is the bare message and I need no special handling of positions in the new helper.

Four cases do not fit the shared loops: `1e400`, a 1 followed by 400 zeros, `nul` and `nul}`. They fail in the reader, so no `Value` exists for a codec to judge. For `1e400` the helper returns its "not parsed: " text instead of the outcome in the table, which is the right answer to the wrong question.

I therefore gather these four in one test, `WhatTheReaderRefusesNeverBecomesAValue`. Their expected texts stay exactly as they are, columns included, and `read_f64` still checks them. Beside that, the test expects `parse` to fail on the value alone. I do not pin the error of that separate parse, because its column counts from another start and the text road already fixes the message.

An alternative is a flag in `Case` that tells the loop to skip the second check. I prefer the separate test, because a flag would make each reader of the table ask why some rows are half checked, while the test name answers that at once. The quoted 1 with 400 zeros stays in the main table, as it is a valid text and reads as `inf` on either road.

The "not parsed: " prefix in `convert_as` is there for future cases. If somebody adds broken JSON to a shared table, the failure says where the input was refused, and the reader's message cannot pass for one of the codec.

The blank table also ends with a check that an absent key leaves `f` empty, read from the text `{}`. I add the same check for an empty object given to `record_from_value`. `Presence::defaulted` promises that an absent key keeps the record's initial value, and for `Reading` that initial value is an empty optional, so the expectation follows from the description.

The direct float test holds values that show the kinds apart: an unsigned integer, a negative one, a double, texts, null, a boolean and an array. One of them is 9007199254740993 as an unsigned integer, which lies between two doubles and must come out as 9007199254740992, since `to_double` promises the nearest float. I leave out a `Value` that holds NaN or an infinity, because no JSON number gives one and I have no stated rule to expect.

Nesting is a place where the two roads rightly differ. In a record's text, a value of 127 brackets fails with "recursion limit exceeded at line 1 column 132", because the record already took one level. Parsed on its own, the same value uses exactly the 127 levels that `Reader` allows, and reading a record from a `Value` has no budget to spend. So `convert_f64(nested(127))` and `convert_i64(nested(127))` should give the type error that quotes all the brackets, while `parse(nested(128))` must fail. Writing this down keeps anyone from taking the difference for a mistake.

Only the tests change, so no caller sees anything new. What still has to be checked is that every row in the shared tables agrees on both roads. I expect it, because the sorted keys in the quoted array `[1,{"a":"x","b":2}]` suggest that the text road already goes through a `Value`. A row that disagreed would be a real inconsistency between the drivers, and the message after each check names the input that caused it.

@@ -76,6 +76,27 @@
 }
 std::string read_i64(std::string_view value) {
   return read_as("i", value, &Reading::i);
+}
+
+// The outcome of the same value on the other road: parsed by itself first, then read as the
+// record's key `key` from an object in memory. Errors have no position there, so their text is
+// the bare message. A value that the reader refuses never reaches the codec, and the prefix keeps
+// the reader's message from passing for the codec's.
+template <class Member>
+std::string convert_as(std::string_view key, std::string_view value, Member member) {
+  auto parsed = parse(value);
+  if (!parsed) return "not parsed: " + parsed.error().text();
+  Value::Object members;
+  members.emplace_back(std::string(key), std::move(*parsed));
+  auto reading = record_from_value<Reading>(Value::object(std::move(members)));
+  return reading ? describe((*reading).*member) : reading.error().text();
+}
+
+std::string convert_f64(std::string_view value) {
+  return convert_as("f", value, &Reading::f);
+}
+std::string convert_i64(std::string_view value) {
+  return convert_as("i", value, &Reading::i);
 }
 
 struct Case {
@@ -111,13 +132,12 @@
       {R"("5e-324")", "5e-324"},
       {R"("2e-324")", "0"},
       {R"("0.)" + std::string(400, '0') + R"(1")", "0"},
-      // A JSON number beyond the float range fails in the reader, unlike the same text.
-      {"1e400", "number out of range at line 1 column 10"},
-      {"1" + std::string(400, '0'), "number out of range at line 1 column 406"},
       {R"("1)" + std::string(400, '0') + R"(")", "inf"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_f64(c.value), c.outcome) << c.value;
+    EXPECT_EQ(convert_f64(c.value), c.outcome) << c.value;
+  }
 }
 
 TEST(LenientF64, BlankTextsAndNullGiveNone) {
@@ -127,11 +147,17 @@
       {R"("\u00a0")", "none"},
       {"null", "none"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_f64(c.value), c.outcome) << c.value;
+    EXPECT_EQ(convert_f64(c.value), c.outcome) << c.value;
+  }
   auto absent = record_from_text<Reading>("{}");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->f, std::nullopt);
+  // An empty object in memory leaves the member as it was, too.
+  auto absent_in_value = record_from_value<Reading>(Value::object(Value::Object{}));
+  ASSERT_TRUE(absent_in_value);
+  EXPECT_EQ(absent_in_value->f, std::nullopt);
 }
 
 TEST(LenientF64, RefusesWhatIsNoNumber) {
@@ -154,11 +180,55 @@
       {"true", "expected a number or numeric string, got true"},
       {R"([1, {"b":2, "a":"x"}])",
        R"(expected a number or numeric string, got [1,{"a":"x","b":2}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_f64(c.value), c.outcome) << c.value;
+    EXPECT_EQ(convert_f64(c.value), c.outcome) << c.value;
+  }
+}
+
+TEST(LenientF64, WhatTheReaderRefusesNeverBecomesAValue) {
+  // These fail before the codec has a value to judge, so the messages are the reader's own, and
+  // parsing the value by itself fails as well.
+  const Case cases[] = {
+      // A JSON number beyond the float range fails in the reader, unlike the same text.
+      {"1e400", "number out of range at line 1 column 10"},
+      {"1" + std::string(400, '0'), "number out of range at line 1 column 406"},
       {"nul", "expected ident"},
       {"nul}", "expected ident at line 1 column 9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_f64(c.value), c.outcome) << c.value;
+    EXPECT_FALSE(parse(c.value)) << c.value;
+  }
+}
+
+TEST(LenientF64, FromValueAppliesTheSameRulesWithoutPosition) {
+  struct ValueCase {
+    Value value;
+    std::string outcome;
+  };
+  const ValueCase cases[] = {
+      {Value(std::uint64_t{12}), "12"},
+      {Value(-3), "-3"},
+      {Value(7.25), "7.25"},
+      // An integer between two doubles is rounded just as its text is.
+      {Value(std::uint64_t{9007199254740993}), "9007199254740992"},
+      {Value("7.25"), "7.25"},
+      {Value(" 7.25 "), "7.25"},
+      {Value("1e400"), "inf"},
+      {Value(""), "none"},
+      {Value(), "none"},
+      {Value("1,5"), "invalid float literal"},
+      {Value(true), "expected a number or numeric string, got true"},
+      {Value(Value::Array{Value(1), Value("x")}),
+       R"(expected a number or numeric string, got [1,"x"])"},
+  };
+  for (const auto& c : cases) {
+    auto result = lenient_f64_from_value(c.value);
+    // As in the record, an empty optional is a success and is described as "none".
+    EXPECT_EQ(result ? describe(*result) : result.error().text(), c.outcome) << c.outcome;
+  }
 }
 
 TEST(LenientF64, ErrorsTakeThePositionWhereTheRecordStopped) {
@@ -188,8 +258,10 @@
       {R"("  ")", "none"},
       {"null", "none"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_i64(c.value), c.outcome) << c.value;
+    EXPECT_EQ(convert_i64(c.value), c.outcome) << c.value;
+  }
 }
 
 TEST(LenientI64, RefusesFloatsOutOfRangeValuesAndBadTexts) {
@@ -214,8 +286,10 @@
       {"false", "expected an integer or integer string, got false"},
       {R"({"k":[]})", R"(expected an integer or integer string, got {"k":[]})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read_i64(c.value), c.outcome) << c.value;
+    EXPECT_EQ(convert_i64(c.value), c.outcome) << c.value;
+  }
 }
 
 TEST(LenientI64, FromValueAppliesTheSameRulesWithoutPosition) {
@@ -251,6 +325,11 @@
   // Five bytes stand before the value, so its 127th bracket, which would open level 128, is at
   // column 132.
   EXPECT_EQ(read_i64(nested(127)), "recursion limit exceeded at line 1 column 132");
+  // Parsed by itself, the value has all 127 levels, and reading a record from memory counts none.
+  // The depth refused above therefore gets as far as the type error here.
+  EXPECT_EQ(convert_f64(nested(127)), "expected a number or numeric string, got " + nested(127));
+  EXPECT_EQ(convert_i64(nested(127)), "expected an integer or integer string, got " + nested(127));
+  EXPECT_FALSE(parse(nested(128)));
 }
 
 }  // namespace
